Two side-scan sides are paired today whenever their ping numbers match. That is not enough: a live side still waiting for its partner can be paired with a played-back side of the same number, and a sonar that starts its numbering again can complete a ping from before the restart. The display then shows port and starboard from different moments, and both go on under one source. Sides should pair only when they also come from the same source and their ping times are at most one second apart. Otherwise the waiting side goes on alone under its own source, and the new side waits.

The decision whether two sides belong together rests on one comparison in `addSide`: the `pingNumber` of the held side against the `pingNumber` of the new one. If they differ, the held side is posted alone with `held.source` and the new side takes its place. If they are equal, the code goes straight on to pairing, and nothing else about the two sides is compared except their channels, which only settle which side is port.

A ping number is a counter, so it identifies a ping only within one run of one stream. Sides reach the pairer with a `source`, which says whether they are live sonar data or playback, and a playback file can easily contain a number that the live sonar has just used. The counter can also start again when the sonar restarts. A side that lost its partner stays held until another side that can be held arrives for that display channel or `flush` is called, so it can outlive the stream or the numbering it came from.

Take a held port side with ping number 1200 and source 2, which is live sonar data. A starboard side with ping number 1200 now arrives with source 5, which is playback. The present condition finds the numbers equal and pairs them. `processSideScanChannel` gets two traces that were never one ping, and both messages are posted with source 5, so the live side is passed on as playback. With the new condition the sources 2 and 5 differ, so the live side is posted alone with source 2 and the playback side waits for its real partner.

The restart case has the same source on both sides, so it needs a second criterion. Suppose a held side has ping number 3 and `pingTime` 1700000000, and after a restart a side with ping number 3 and `pingTime` 1700000600 arrives. Today they are paired. The header already carries the time in whole seconds, and a gap of 600 seconds shows that the number was used again, so I compare that as well.

I do not ask for equal times. `pingTime` has only whole seconds, so two sides stamped just before and just after a second turns over differ by one although they belong together. A gap of one second therefore still pairs, and a gap of two does not. The difference is taken in 64 bits, because two arbitrary 32-bit stamps from a damaged header could overflow a 32-bit subtraction. A clock corrected by more than a second exactly between two sides splits that ping, but both sides are still passed on, and I accept that.

One alternative is to call `flush` whenever the source changes. That would post the held sides of every display channel because of one arriving side, and it would do nothing for restarted numbering, which does not change the source. Another is to give up a held side after some time, but then the pairer needs a clock and something to call it periodically. Comparing the two sides at the moment they meet needs neither, and it uses only values that are already there.

I put source, number and time into a small file-local `PingIdentity`, built by `pingOf` and compared by `samePing`. A function taking two headers and two sources would work too, but its arguments would be easy to swap. `pingOf` dereferences the result of `sonarDataHeader`, as the present comparison does for both sides. This is safe because `addSide` only holds or compares sides whose data header is known to be present.

The branch for a mismatch needs no change: it already posts the held side with `held.source` and keeps the new one, which is what a foreign side needs too. The pairing path keeps passing the new side's `source` for processing and for both posts. That is now correct for the held side as well, since the two sources must be equal to get there, and a short comment records this dependency. Ordinary pairs, with the same source, number and second, are processed and posted as before.

Tests should pin down a held live side followed by a playback side of the same ping number: the live side is posted alone with its own source, nothing is processed, and the playback side then pairs with its own partner. A second test should use one source and one number with stamps 600 seconds apart and expect no pair. The boundary deserves both cases, a pair at a gap of one second and none at two, with the later stamp on either side so that the sign of the difference is covered.

@@ -1,6 +1,9 @@
 #include "display/processing/SideScanPairer.h"
 
+#include <cstdlib>
+
 #include "common/messages/MessageTypes.h"
+#include "common/messages/SonarDataHeader.h"
 #include "core/bus/DisplayBusMarks.h"
 #include "core/bus/MessageProcessor.h"
 #include "display/store/DisplaySettings.h"
@@ -9,12 +12,37 @@
 
 namespace {
 
+// Ping times are whole seconds, so the two sides of one ping may be stamped one second apart.
+// A wider gap means that the ping number was used again.
+constexpr int64_t kMaxSideTimeGapSeconds = 1;
+
+// What tells one ping from another. The number alone does not: playback repeats the numbers of
+// live data, and a restarted sonar may count from the start again.
+struct PingIdentity {
+    int32_t source = 0;
+    uint32_t number = 0;
+    int32_t seconds = 0;  // SonarDataHeader::pingTime
+};
+
 uint32_t sampleBytes(const SonarMessage& m) {
     return m.bodySize() > kSonarDataHeaderSize ? m.bodySize() - kSonarDataHeaderSize : 0;
 }
 
 std::span<const uint8_t> samplesOf(const SonarMessage& m) {
     return m.body().subspan(kSonarDataHeaderSize);
+}
+
+// Only for a side with a whole data header; addSide passes any other on before it gets here.
+PingIdentity pingOf(const SonarMessage& m, int32_t source) {
+    const SonarDataHeader& header = *sonarDataHeader(m);
+    return {source, header.pingNumber, header.pingTime};
+}
+
+bool samePing(const PingIdentity& a, const PingIdentity& b) {
+    if (a.source != b.source || a.number != b.number) return false;
+    // In 64 bits: the stamps are as received, and their difference may not fit 32.
+    const int64_t gap = static_cast<int64_t>(a.seconds) - static_cast<int64_t>(b.seconds);
+    return std::abs(gap) <= kMaxSideTimeGapSeconds;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
         held.source = source;
         return Outcome::Held;
     }
-    if (sonarDataHeader(*held.message)->pingNumber != sonarDataHeader(*side)->pingNumber) {
-        // The held side's partner never came: it goes on alone, the new side waits.
+    if (!samePing(pingOf(*held.message, held.source), pingOf(*side, source))) {
+        // The held side's partner never came: it goes on alone, under the source it came
+        // from, and the new side waits.
         post(std::move(held.message), held.source);
         held.message = std::move(side);
         held.source = source;
@@ -73,6 +102,7 @@
     }
     DisplayChannelProcessor::PingSide a{sonarDataHeader(*port), samplesOf(*port)};
     DisplayChannelProcessor::PingSide b{sonarDataHeader(*starboard), samplesOf(*starboard)};
+    // `source` is the held side's as well: samePing pairs no sides of different sources.
     processor.processSideScanChannel(received, a, b, source);
     post(std::move(port), source, DisplayBusPairPort);
     post(std::move(starboard), source, DisplayBusPairStarboard);
